The index walk test spells out the same small jobs again and again: drawing a random code, picking a random model entry, putting the writer on a record and reading it, asking whether the walker stands on a record, and filling and inserting a new record. The step's result check is also written twice. This buries what each kind of change between two steps actually does. State each of these jobs once, so the round loop reads as a list of actions. The random sequence, the data written and every check must stay as they are.

The test keeps a `std::map` model beside the real index and, in each round, uses a random number to decide what happens next: a step of the walker, an insert, a delete, a change of key, a rolled-back transaction or an edit in the walker's buffer. The idea is simple, but the arms of the loop are written in low-level terms, so a reader has to decode casts and cursor calls before seeing which action an arm performs.

The repetition is easy to count. The expression that turns a draw of `random()` into an `int32_t` code appears five times, with a limit of 5000 or 10000. Picking any model entry through `model.begin()` and `std::advance` appears twice, and so does `SetPosition` followed by a read with `grmCurrent`. The test on `Bof()` and `Eof()` appears three times, once in its negated form as `atEnd`. The pair "skip a code that is taken, otherwise insert and note the record ID" appears in the initial fill and again in the insert arm.

The main constraint is the generator. It has the fixed seed 20261211, and every arm draws from it, so one additional, missing or reordered draw would change the whole run after that point. The new helpers therefore have to draw exactly as often as the lines they replace, and in the same order.

`randomCode` makes one draw and returns it modulo the limit. If the draw is 12345, the present line in the insert arm gives 12345 % 10000, which is 2345, and `randomCode(10000)` gives 2345 as well. In the initial fill the same draw gives 2345 * 2, so 4690, before and after. I leave the doubling and the offset 20001 at the call sites, because they say which codes that place wants.

`anyEntry` also makes one draw. With 600 entries and a draw of 1234, the present code advances `model.begin()` by 34, and `std::next` with the same offset returns the same entry. The helper divides by `model.size()`, so the model must not be empty. Both arms that use it test `!model.empty()` in their condition, and a comment on the helper states the requirement.

The delete arm needs care with its second draw. Today it picks the victim first and then evaluates `random() % 2 == 0` ahead of the test on the walker's position. I keep that order: `anyEntry()` comes first, then the coin toss on the left of `&&`, then `OnRecord(walker)`. The second draw is thus made whether or not the walker stands on a record. The key change arm likewise draws its entry before its code, and still does so before the `continue` for a taken code.

`OnRecord` and `ReadAt` need nothing from the test but a cursor, so they become static members of the fixture next to `Expected`. The helpers that depend on the generator and the model stay lambdas in the test body, as `insert` is today. Moving `model` and `random` into the fixture would be the alternative, but it would spread the state of a single test over the class for no gain.

`ReadAt` returns the result of the read instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the loop would then carry on with a writer that holds the wrong record. With the result returned, the `ASSERT_EQ` against `grrDone` stays in the test body and still ends the test at once. The base fixture has a similar `Seek`, but it works on the fixture's own cursor, whereas these two places move `writer`.

Filling and inserting a record is shared by the writer and by the cursor of the other session, with two differences. The writer gives the record a name and expects success, while the other session sets only the code and ignores the result. `InsertCode` therefore takes an optional name and returns the result. The fixture's `SetText` treats an empty text as NULL, and a new record starts with its fields NULL apart from defaults, so the name of the rolled-back records should stay NULL as it is now.

I deliberately do not add a success check to the rolled-back inserts. Their codes are 20001 plus twice a draw below 5000, so the same code can come up twice within one batch of twenty, and `UQ_Code` is a unique index that may refuse the second. Ignoring the result is right there, and the loop keeps doing so.

`insertIfFree` builds on `InsertCode`. It returns early when the model already has the code; otherwise it inserts, expects success with the cursor's message, and stores `writer.RecordID()` under the code. The fill loop still runs until the model holds 600 entries, and a code that is taken still costs one draw without adding an entry. The model has to be declared before the lambda that captures it, so its declaration and the generator's move above the helpers; neither declaration draws a number.

The result check of a step can be stated once too. Today the branch without an expected entry asserts `grrEOF` or `grrBOF`, and the line after it asserts `grrDone`, both with the same message. I compute the wanted result from `expected` and `forward` and assert it before the branch. Take a forward step from the model's last entry: `expected` is null, so the wanted result is `grrEOF`, just as now. If an entry follows, it is `grrDone`. In both cases a mismatch stops the test before the walker is moved again or its record is compared. Only the expression text that gtest prints for a failure differs, since it now shows the variable's name beside the same values.

The move to the end after such a step stays in the branch, because it prepares the next round and is not part of the check. I also leave the two conditional calls of `First()` and `Last()` alone. They look alike but go in opposite directions, one to start over and one to stay at the end that was reached, and a shared helper with a flag would hide exactly that difference.

No new test case is needed, since this test is itself the check on its own restructuring. What should be verified is that the sequence of draws is unchanged: printing `what` and the walker's code for each round before and after should give identical output. I would also break one expectation on purpose, for instance the wanted result of a backward step, to confirm that a wrong landing still stops the test with the step and code in its message.

@@ -32,6 +32,24 @@
     if (bound == model.begin()) return nullptr;
     return &*std::prev(bound);
   }
+
+  // Whether the cursor stands on a record, not before the first or after
+  // the last.
+  static bool OnRecord(const TDVXLocalCursor& cursor) { return !cursor.Bof() && !cursor.Eof(); }
+
+  // Puts a cursor on a record and reads it there.
+  static TDVXGetRecordResult ReadAt(TDVXLocalCursor& cursor, const TDVXRecordID& id) {
+    cursor.SetPosition(false, false, id);
+    return cursor.GetRecord(grmCurrent);
+  }
+
+  // Inserts a record with a code and a name (NULL when empty).
+  TDVXCursorResult InsertCode(TDVXLocalCursor& cursor, int32_t code, const std::string& name = "") {
+    cursor.NewRecord();
+    SetInt(cursor.Record(), kCode, code);
+    SetText(cursor.Record(), kName, name);
+    return cursor.InsertRecord();
+  }
 };
 
 TEST_F(IndexWalkTest, StepsAgreeWithASearchWhateverChangedBetweenThem) {
@@ -40,20 +58,20 @@
   TDVXLocalCursor& walker = OpenCursor();
   TDVXLocalCursor writer(*session_, kTable);
   writer.Open();
-  auto insert = [&](int32_t code) {
-    writer.NewRecord();
-    SetInt(writer.Record(), kCode, code);
-    SetText(writer.Record(), kName, "n" + std::to_string(code));
-    const TDVXCursorResult result = writer.InsertRecord();
-    EXPECT_TRUE(result.ok()) << result.message;
-    return writer.RecordID();
-  };
   std::mt19937 random(20261211);
   TModel model;
-  while (model.size() < 600) {
-    const int32_t code = static_cast<int32_t>(random() % 5000) * 2;
-    if (!model.count(code)) model[code] = insert(code);
-  }
+  // A code from 0 up to, but not including, the limit.
+  auto randomCode = [&](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+  // Any entry of the model, which must not be empty.
+  auto anyEntry = [&] { return std::next(model.begin(), static_cast<long>(random() % model.size())); };
+  // Inserts a record with the code into table and model unless one has it.
+  auto insertIfFree = [&](int32_t code) {
+    if (model.count(code)) return;
+    const TDVXCursorResult result = InsertCode(writer, code, "n" + std::to_string(code));
+    EXPECT_TRUE(result.ok()) << result.message;
+    model[code] = writer.RecordID();
+  };
+  while (model.size() < 600) insertIfFree(randomCode(5000) * 2);
   walker.SetCurrentIndex("UQ_Code");
   walker.First();
   int steps = 0, crossings = 0;
@@ -62,7 +80,7 @@
     if (what < 70) {
       const bool forward = random() % 4 != 0;
       const TDVXRecordID from = walker.RecordID();
-      const bool atEnd = walker.Bof() || walker.Eof();
+      const bool atEnd = !OnRecord(walker);
       const int32_t code = GetInt(walker.Record(), kCode).value_or(-1);
       const TDVXGetRecordResult result = walker.GetRecord(forward ? grmNext : grmPrior);
       if (atEnd) {
@@ -73,38 +91,33 @@
       }
       const auto* expected = Expected(model, code, from, forward);
       ++steps;
+      const TDVXGetRecordResult wanted = expected ? grrDone : forward ? grrEOF : grrBOF;
+      ASSERT_EQ(result, wanted) << "step " << round << " from code " << code;
       if (!expected) {
-        ASSERT_EQ(result, forward ? grrEOF : grrBOF) << "step " << round << " from code " << code;
         forward ? walker.Last() : walker.First();
         continue;
       }
-      ASSERT_EQ(result, grrDone) << "step " << round << " from code " << code;
       ASSERT_EQ(GetInt(walker.Record(), kCode), expected->first) << "step " << round << " from code " << code;
       ASSERT_EQ(walker.RecordID(), expected->second);
       if (walker.RecordID().pageNo != from.pageNo) ++crossings;
     } else if (what < 78) {
-      const int32_t code = static_cast<int32_t>(random() % 10000);
-      if (!model.count(code)) model[code] = insert(code);
+      insertIfFree(randomCode(10000));
     } else if (what < 86 && !model.empty()) {
       // Deletes the walker's record, or one next to it, or any.
-      auto victim = model.begin();
-      std::advance(victim, static_cast<long>(random() % model.size()));
-      if (random() % 2 == 0 && !walker.Bof() && !walker.Eof()) {
+      auto victim = anyEntry();
+      if (random() % 2 == 0 && OnRecord(walker)) {
         auto near = model.lower_bound(GetInt(walker.Record(), kCode).value_or(0));
         if (near != model.end()) victim = near;
       }
-      writer.SetPosition(false, false, victim->second);
-      ASSERT_EQ(writer.GetRecord(grmCurrent), grrDone);
+      ASSERT_EQ(ReadAt(writer, victim->second), grrDone);
       ASSERT_TRUE(writer.DeleteRecord().ok());
       model.erase(victim);
     } else if (what < 93 && !model.empty()) {
       // Gives a record another key.
-      auto moved = model.begin();
-      std::advance(moved, static_cast<long>(random() % model.size()));
-      const int32_t code = static_cast<int32_t>(random() % 10000);
+      auto moved = anyEntry();
+      const int32_t code = randomCode(10000);
       if (model.count(code)) continue;
-      writer.SetPosition(false, false, moved->second);
-      ASSERT_EQ(writer.GetRecord(grmCurrent), grrDone);
+      ASSERT_EQ(ReadAt(writer, moved->second), grrDone);
       SetInt(writer.Record(), kCode, code);
       ASSERT_TRUE(writer.UpdateRecord().ok());
       const TDVXRecordID id = moved->second;
@@ -117,17 +130,13 @@
       TDVXLocalCursor cursor(other, kTable);
       cursor.Open();
       other.StartTransaction();
-      for (int i = 0; i < 20; ++i) {
-        cursor.NewRecord();
-        SetInt(cursor.Record(), kCode, 20001 + 2 * static_cast<int32_t>(random() % 5000));
-        cursor.InsertRecord();
-      }
+      for (int i = 0; i < 20; ++i) InsertCode(cursor, 20001 + 2 * randomCode(5000));
       other.Rollback();
       cursor.Close();
-    } else if (!walker.Bof() && !walker.Eof()) {
+    } else if (OnRecord(walker)) {
       // An edited key in the walker's own buffer: the step continues from
       // where that key would stand.
-      SetInt(walker.Record(), kCode, static_cast<int32_t>(random() % 10000));
+      SetInt(walker.Record(), kCode, randomCode(10000));
     }
   }
   writer.Close();
